Reading the screen back at a position outside it gives a misleading answer: one column past a side edge returns the neighbouring row's character or colour, and a pixel past the side comes from another line. Such positions should read as empty: a blank character, colour 0, background 0, pixel 0. Text should keep ending at the last column, and positions on the screen must read as today.

The read-back functions turn a position into an array index without asking whether the position exists. In text mode `charAt`, `colourAt` and `backgroundAt` go through `cell`, which computes `(row - 1) * TEXT_COLUMNS + (column - 1)`, and `pixelAt` computes `y * SCREEN_WIDTH + x`. Both formulas are only right inside the grid or the frame. A column or x just past a side edge still yields an index that belongs to something, so the caller gets a plausible value from the wrong place.

Take text mode with row 5 full of 'E' and row 6 full of 'F'. `charAt(5, 81)` computes index 400, which is row 6, column 1, so it returns 'F' today; with the check it returns ' '. `pixelAt(640, 10)` computes 7040, the pixel at x 0 of line 11, and will return 0 instead. For a helper that tests use to say what the player sees, a wrong but believable answer is worse than an empty one, because an expectation could pass or fail on a neighbouring cell.

I considered throwing for a bad position. However, the loop in `textAt` already stops quietly at `TEXT_COLUMNS`, so these functions tolerate a span that runs off the screen, and an exception would be a second convention beside that one. A blank graphics cell also already reads as ' ' with colour 0, so that is the natural value for a cell that is not there. The right edge of `textAt` stays as it is. On the left, a span that starts at column 0 now gets a blank from `charAt`: with the same rows, `textAt(5, 0, 3)` gives " EE" rather than "DEE". I keep the blank instead of skipping the column, so that an index into the string still corresponds to a screen column.

The row limit depends on the mode. The graphics mode has a grid of 25 or 43 rows, so `charAt` and `colourAt` must use `s.rows` there, or the lower part of the dense grid would wrongly read as blank. In text mode the limit is `TEXT_ROWS`, the number of rows the cell array holds. `backgroundAt` reads the text cells whatever the mode is, so it needs `TEXT_ROWS` in both modes; using the current grid would accept row 30 of the dense grid, for which there is no text cell. That is why the range check takes the row count as a parameter, with a small wrapper that picks it for the current mode.

Positions inside the grid or frame take the same path as before, so existing callers get the values they get today. `rowText` probably builds on `textAt`, in which case a row outside the grid becomes a row of blanks. A test should pin down columns 0 and 81 with distinct neighbouring rows, row 0 and the row after the last, row 43 of the dense grid still being read, and `pixelAt` at -1 and at 640 and 350.

@@ -43,14 +43,30 @@
     return {'?', colour};
 }
 
+// Whether a cell lies in a grid of `rows` rows. Past a side edge the index of a cell would be
+// that of a cell in the neighbouring row, so the row and the column are checked on their own.
+bool insideGrid(int row, int column, int rows) {
+    return row >= 1 && row <= rows && column >= 1 && column <= TEXT_COLUMNS;
+}
+
+// Whether a cell lies in the current grid: the graphics mode has two, of different heights.
+bool insideCurrentGrid(int row, int column) {
+    const ScreenModel& s = screen();
+    return insideGrid(row, column, s.mode == ScreenMode::GRAPHICS_EGA ? s.rows : TEXT_ROWS);
+}
+
 }  // namespace
 
+// A cell outside the current grid reads as a blank one: ' ' here, 0 in colourAt.
 char charAt(int row, int column) {
+    if (!insideCurrentGrid(row, column)) return ' ';
     ScreenModel& s = screen();
     if (s.mode == ScreenMode::GRAPHICS_EGA) return readGraphicsCell(row, column).code;
     return static_cast<char>(s.cell(row, column).code);
 }
 
+// The text ends at the last column; columns before the first read as blanks, so that the
+// characters after them keep their places.
 std::string textAt(int row, int column, int length) {
     std::string text;
     for (int c = column; c < column + length && c <= TEXT_COLUMNS; ++c) text += charAt(row, c);
@@ -62,6 +78,7 @@
 }
 
 int colourAt(int row, int column) {
+    if (!insideCurrentGrid(row, column)) return 0;
     ScreenModel& s = screen();
     if (s.mode == ScreenMode::GRAPHICS_EGA) return readGraphicsCell(row, column).colour;
     uint8_t attribute = s.cell(row, column).attribute;
@@ -69,10 +86,14 @@
 }
 
 int backgroundAt(int row, int column) {
+    // The text cells have TEXT_ROWS rows, whatever grid the graphics mode uses.
+    if (!insideGrid(row, column, TEXT_ROWS)) return 0;
     return (screen().cell(row, column).attribute >> 4) & 7;
 }
 
+// A position outside the frame reads as an unlit pixel.
 uint8_t pixelAt(int x, int y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return 0;
     return displayedFrame()[y * SCREEN_WIDTH + x];
 }
 
